The test that says the six windows are created hidden, with the main window first, proves less than its name. It looks at visibility only after construction, and only at top-level widgets whose object name starts with "Form". A window that flashes up while it is built goes unnoticed, and so does a visible window with another object name. Please have the test check the six windows that were actually built, whatever their names, fail if one is shown at any moment during construction, and confirm that the first is the application's main window. Detection of a brief showing needs its own test.

The test `CreatesTheSixWindowsHiddenWithTheMainWindowFirst` makes two claims, one about order and one about visibility. The order claim is well supported: `BuildOrder` sits on the application as an event filter, notes each `TForm` subclass at its first `ChildAdded`, and the resulting list is compared with the six expected class names. The visibility claim rests on a loop over `QApplication::topLevelWidgets()` that runs once construction is over.

That loop has two weaknesses. It skips each widget whose `objectName` does not start with "Form", so it depends on a naming habit that the test itself never checks. If no window had such a name, the loop would check nothing and the test would still pass. It also looks at one moment only, so a window that is shown in a constructor and hidden again before the constructor ends leaves no trace.

Two examples show the difference. Suppose the fourth window calls `show()` and then `hide()` while it is being built. Today `order.classes` still holds `TForm1` to `TForm6`, `isVisible()` answers false afterwards, and the test passes. With the new record, `order.shown` holds `TForm4`, and the check that this list is empty fails and prints that name.

For the second example, suppose the fourth window stays visible and its object name is "Options". Today the loop passes over it because of the name, so again the test passes. With the new code the window was noted as `order.built[3]` at its first child, so the visibility check reaches it without reading its name and fails with `TForm4` in the message. The list of showings also names it.

The filter is the right place for both records, because it already sees every event that reaches the application's objects during construction and already decides which objects are the program's own windows. A `Show` event is delivered to a widget when it is shown, so noting that event next to `ChildAdded` catches a showing whenever it happens. Polling `isVisible()` from the test cannot do this, since the test gets control back only after the `ApplicationWindows` constructor returns.

To reach the windows themselves I considered the accessors of `ApplicationWindows`, such as `info()` and `fuses()`. They return references to classes that its header only forward-declares, so using them as widgets would mean including every window's own header here. Matching class names over the top-level widgets is another way, but it would also pick up windows that some other code left alive. Keeping the pointers that the filter meets gives precisely the windows whose construction was observed.

I store them as `QPointer<QWidget>` and not as raw pointers. The filter receives the event while the window's constructor is still running, and nothing in the filter guarantees that the window survives until the checks. With a `QPointer`, a window destroyed in between reads as null, and the test reports this through `ASSERT_NE` instead of touching freed memory. By the time a class name such as `TForm1` is reported, the `QWidget` part of the object is complete, so taking the pointer at that moment is safe.

The class name and the window are appended together, under the same condition, so index `i` means the same window in `classes` and in `built`. The loop uses this to put the class name into its failure messages. `ASSERT_EQ` on the size comes before any indexing, so a missing window stops the test cleanly. Comparing the first entry with `&windows.main()` then ties the class name at the head of the list to the object that the application really uses as its main window.

The condition in the filter splits naturally. Whether the object is a top-level window of a `TForm` subclass matters for both kinds of event, so that part stays in `eventFilter`. Which list the event belongs to, and whether the class is already in it, moves to a small private function. The filter keeps returning false, so every event still goes on to its target unchanged, and the exclusion of the base class `TForm` stays as it is.

An empty list of showings is convincing only if the filter is able to fill it. If the `Show` branch were wrong, the new check would pass for ever. So I want a separate test that builds a `TForm1`, shows and hides it under the filter, and expects the list to hold just `TForm1` although the window is no longer visible. I leave `classes` out of that test, because showing a window may or may not give it further children, and this is not what the test is about.

That test shows a real main window, which starts the program's work, so it needs the same preparation as the rendering test: an `options.ini` with a path in it, written before the window is built. A missing file would probably lead to an error report in the middle of the test. I write the same content that the rendering test writes, so the two tests do not depend on the order in which they run.

The loop over object names stays, since it also covers top-level widgets that are not among the six, and I do not want to lose a check. Its comment has to say that it comes in addition to the checks on the built windows. The comment at the top and the one on `BuildOrder` describe the filter as recording only classes and their order, so both need to mention the windows and the showings. The new checks should hold for the program as it stands, because `ApplicationWindows` promises windows that are created hidden, once and in this order.

@@ -4,7 +4,8 @@
  * react to a resize, the order of the combo lists and menus, and a rendered grab of the shown
  * form. For the build-order test, a BuildOrder filter is installed on the application only while
  * ApplicationWindows is constructed. It records which TForm subclasses receive their first child,
- * and in what order.
+ * in what order, the windows themselves, and the subclasses of which a window is shown meanwhile.
+ * A test of its own shows a window and hides it again under the filter, to pin that last record.
  */
 #include "forms/application_windows.h"
 #include "forms/main/main_form.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -155,24 +157,40 @@
 }
 
 // Notes each window class the first time one of its windows is given a child, that is, in the
-// order in which the windows are built.
+// order in which the windows are built, and each window class of which a window is shown, even if
+// that window is hidden again at once.
 class BuildOrder : public QObject {
 public:
     // Class names in the order they were first seen; each name appears at most once.
     QStringList classes;
+    // The window that brought each name into classes, at the same index; null once it is destroyed.
+    QList<QPointer<QWidget>> built;
+    // Class names in the order their windows were first shown; each name appears at most once.
+    QStringList shown;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QString name = QString::fromLatin1(watched->metaObject()->className());
-        // Only a ChildAdded on a top-level window of a TForm subclass counts; the base class TForm
-        // is excluded, and a class already listed is skipped.
-        if (event->type() == QEvent::ChildAdded && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->isWindow() && name.startsWith(QStringLiteral("TForm")) &&
-            name != QStringLiteral("TForm") && !classes.contains(name))
-            classes << name;
+        // Only events of a top-level window of a TForm subclass count; the base class TForm is
+        // excluded.
+        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow() &&
+            name.startsWith(QStringLiteral("TForm")) && name != QStringLiteral("TForm"))
+            note(static_cast<QWidget *>(watched), name, event->type());
         // Returning false passes every event on to its target unchanged.
         return false;
+    }
+
+private:
+    // A class already in the list that the event belongs to is skipped.
+    void note(QWidget *window, const QString &name, QEvent::Type type)
+    {
+        if (type == QEvent::ChildAdded && !classes.contains(name)) {
+            classes << name;
+            built.append(QPointer<QWidget>(window));
+        } else if (type == QEvent::Show && !shown.contains(name)) {
+            shown << name;
+        }
     }
 };
 
@@ -185,13 +203,41 @@
     ApplicationWindows windows({});
     qApp->removeEventFilter(&order);
     EXPECT_EQ(order.classes, (QStringList{"TForm1", "TForm2", "TForm3", "TForm4", "TForm5", "TForm6"}));
-    // Only top-level widgets whose objectName starts with "Form" are checked; other top-level
-    // widgets are ignored.
+    // A window that was shown and hidden again during construction is caught here.
+    EXPECT_TRUE(order.shown.isEmpty()) << order.shown.join(QStringLiteral(", ")).toStdString();
+
+    // The windows seen under construction are checked themselves, whatever their objectName is.
+    ASSERT_EQ(order.built.size(), 6);
+    EXPECT_EQ(order.built[0].data(), &windows.main());
+    for (int i = 0; i < 6; ++i) {
+        const QWidget *window = order.built[i].data();
+        ASSERT_NE(window, nullptr) << order.classes[i].toStdString();
+        EXPECT_FALSE(window->isVisible()) << order.classes[i].toStdString();
+    }
+    // In addition, every top-level widget whose objectName starts with "Form" must be hidden;
+    // this loop ignores other top-level widgets.
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->objectName().startsWith(QStringLiteral("Form"))) {
             EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
         }
     }
+}
+
+// Without this, an empty list of shown windows could also mean that the filter misses showings.
+TEST(MainWindow, BuildOrderNotesAWindowThatIsShownAndHiddenAgain)
+{
+    // Showing the main window starts the program's work, so it gets its options.ini first.
+    write_program_file(QStringLiteral("options.ini"), "/usr/bin/avrdude\r\n");
+    Session session;
+    TForm1 form{session};
+    BuildOrder order;
+    qApp->installEventFilter(&order);
+    form.show();
+    form.hide();
+    qApp->removeEventFilter(&order);
+    // The window's state no longer tells that it was shown; the filter's record does.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(order.shown, QStringList{"TForm1"});
 }
 
 TEST(MainWindow, RendersEveryControl)
